The tests judge ProgramHeader::read by the ProgramKind or refusal that comes out at the end. If a field such as the machine, the subsystem or the package flag is read wrongly, the failure shows up as a wrong kind, or does not show at all. We want tests that check what is read directly: the format found for typical contents together with its cut, OS/2 and package flags, the numeric fields of 64-bit and 32-bit PE files, and the result for paths that are not regular files. Existing tests must keep their meaning.

The opening comment names two subjects for this test, programKind and OpenRefusal, and mentions ProgramHeader::read only as the step that supplies the header. That is a weak position for the reader of binary files. ProgramHeader has its own public fields, and a mistake in one of them can be hidden when programKind happens to map two different headers to the same result. When it is not hidden, the failing row reports a ProgramKind, and one has to work out which field misled it.

I therefore want slots that call ProgramHeader::read and compare its fields. The first one is a table over contents, with columns for format, isCut, isForOs2 and isPackage. These are the fields that separate otherwise similar files. A stub followed by LE and a stub followed by LX are both Linear, and only isForOs2 tells them apart. Two compound files with the class ids 0xc1084 and 0x20906 are both Compound, and only isPackage tells them apart. The PE, stub and compound-file contents come from the existing helpers, so their bytes have the same shape as those used for the kinds.

The numeric fields need a second table, because they make sense only for Portable. Here the pe helper gets in the way. It takes machine, subsystem and characteristics as parameters, but it always writes 0x20b at offset 24, which is the magic of a 64-bit optional header. A call such as pe(0x14c, 3, 0x102) thus describes an i386 machine with a 64-bit magic. A test of the magic field built on this helper could only ever expect 0x20b, and it would pass even if read returned a constant.

So pe needs a parameter for the magic. I put it last with 0x20b as the default, so that calls which do not name it produce the same bytes as before. With the new argument, pe(0x14c, 3, 0x102, {}, 4096, 0x10b) writes 0x10b at offset 24, while pe(0x8664) still writes 0x20b there. The alternative is to derive the magic from the machine inside the helper, but that would silently change the content of every i386 file the helper builds, including those behind existing checks. The subsystem stays at 24 + 68, since that offset is the same in both forms of the optional header. The header length of 240 can stay as well, because it is written into the file header and read presumably goes by that value.

Adding format, machine and the rest as columns to the kind table would be another way. It would touch each row there, and most rows would carry values that do not matter to them. Separate slots keep the kind table about kinds. The format column needs ProgramHeader::Format to be a metatype, just as ProgramKind and ProgramHost already are, so one more Q_DECLARE_METATYPE belongs beside those two.

For isCut, one PE row has a section of 90000 bytes that starts at 1024, in a file of only 40000 bytes. The section would end at 91024, so the file is shorter than its headers say and isCut must be true, while the format is still Portable because the headers themselves are complete. The plain pe(0x8664) row has no sections and expects false. I leave out a file that is cut inside its headers, because which fields are filled in that case is probably an implementation detail that I should not pin down.

Unreadable is documented as not a regular file or no read permission. A folder and /dev/null are both not regular files, and a path without any file behind it should keep the default, which is also Unreadable. Permissions are a poor subject here, because root can read a file regardless of its mode. For a script, the documentation of Unix names "#!", so a short shell script is a fair row, and ordinary text should come out as Other.

I do not cover isDotNet, since pe writes no data directory that could mark such a file, and a helper for that would be a topic of its own. The new slots go before refusal_data, and they only write files below m_home, so they leave the environment alone for whatever runs later. The opening comment has to mention the header fields as well, otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks programKind, which sorts a file into a ProgramKind from the header that
  * ProgramHeader::read takes from it, its suffix and a ProgramHost, and OpenRefusal, which gives
- * the reason a path cannot be opened. The helpers build little-endian DOS stubs, PE headers with
+ * the reason a path cannot be opened. The header slots check the fields that ProgramHeader::read
+ * fills in. The helpers build little-endian DOS stubs, PE headers with
  * section tables and compound-file headers byte by byte. kind also writes truncated copies of each
  * file to check that reading stops at its end. refusal sets up files, a folder and a broken link
  * in m_home.
@@ -19,6 +20,7 @@
 // Lets these types be table columns read with QFETCH.
 Q_DECLARE_METATYPE(ProgramKind)
 Q_DECLARE_METATYPE(ProgramHost)
+Q_DECLARE_METATYPE(ProgramHeader::Format)
 
 namespace {
 
@@ -44,7 +46,7 @@
 };
 
 QByteArray pe(quint16 machine, quint16 subsystem = 2, quint16 characteristics = 0x22,
-              const QVector<Section>& sections = {}, int fileSize = 4096) {
+              const QVector<Section>& sections = {}, int fileSize = 4096, quint16 magic = 0x20b) {
     // 24 bytes of signature and file header, a 240-byte optional header, then 40 bytes per section
     // entry.
     QByteArray header(24 + 240 + sections.size() * 40, '\0');
@@ -53,7 +55,8 @@
     put<quint16>(header, 6, quint16(sections.size()));
     put<quint16>(header, 20, 240);
     put<quint16>(header, 22, characteristics);
-    put<quint16>(header, 24, 0x20b);
+    // 0x20b marks a 64-bit optional header, 0x10b a 32-bit one.
+    put<quint16>(header, 24, magic);
     // The subsystem sits 68 bytes into the optional header, which starts at 24.
     put<quint16>(header, 24 + 68, subsystem);
     for (int i = 0; i < sections.size(); ++i) {
@@ -168,6 +171,59 @@
         }
     }
 
+    void headerFormat_data() {
+        using H = ProgramHeader;
+        const Table<QByteArray, H::Format, bool, bool, bool> row("content", "format", "isCut", "isForOs2",
+                                                                 "isPackage");
+        row("PE", pe(0x8664), H::Portable, false, false, false);
+        // The section would end at 91024, but the headers are complete.
+        row("PE cut in a section", pe(0x14c, 2, 0x22, {{90000, 90000, 1024}}, 40000), H::Portable, true,
+            false, false);
+        row("NE", stub("NE" + QByteArray(100, '\0')), H::Segmented, false, false, false);
+        row("LE", stub("LE" + QByteArray(100, '\0')), H::Linear, false, false, false);
+        row("LX", stub("LX" + QByteArray(100, '\0')), H::Linear, false, true, false);
+        row("DOS", "MZ" + QByteArray(200, '\x7f'), H::Dos, false, false, false);
+        row("package", compound(0xc1084), H::Compound, false, false, true);
+        row("document", compound(0x20906), H::Compound, false, false, false);
+        row("archive", "PK\x03\x04", H::Archive, false, false, false);
+        row("page", "<html>", H::Web, false, false, false);
+        row("script", "#!/bin/sh\n", H::Unix, false, false, false);
+        row("text", "plain text", H::Other, false, false, false);
+    }
+    void headerFormat() {
+        QFETCH(QByteArray, content);
+        const ProgramHeader header = ProgramHeader::read(m_home.write("header", content));
+        QTEST(header.format, "format");
+        QTEST(header.isCut, "isCut");
+        QTEST(header.isForOs2, "isForOs2");
+        QTEST(header.isPackage, "isPackage");
+    }
+
+    void headerNumbers_data() {
+        const Table<quint16, quint16, quint16, quint16> row("machine", "subsystem", "characteristics", "magic");
+        row("64 bit", 0x8664, 2, 0x22, 0x20b);
+        row("32 bit", ProgramHeader::MachineI386, 3, 0x102, 0x10b);
+        row("ARM64 library", 0xaa64, 1, 0x2022, 0x20b);
+    }
+    void headerNumbers() {
+        QFETCH(quint16, machine);
+        QFETCH(quint16, subsystem);
+        QFETCH(quint16, characteristics);
+        QFETCH(quint16, magic);
+        const QByteArray content = pe(machine, subsystem, characteristics, {}, 4096, magic);
+        const ProgramHeader header = ProgramHeader::read(m_home.write("header", content));
+        QCOMPARE(header.machine, machine);
+        QCOMPARE(header.subsystem, subsystem);
+        QCOMPARE(header.characteristics, characteristics);
+        QCOMPARE(header.magic, magic);
+    }
+
+    void headerOfNoRegularFile() {
+        // A folder, a device and a path without a file.
+        for (const QString& path : {m_home.path(), QString("/dev/null"), m_home.path() + "/none"})
+            QCOMPARE(ProgramHeader::read(path).format, ProgramHeader::Unreadable);
+    }
+
     void refusal_data() {
         const Table<QString, QString> row("name", "reason");
         row("program", "good.exe", "");
